Pools that the run-time pool has added stay allocated after all their blocks are freed. When ZAR2GTTL then needs a memory object of its own for a large request and the system has no memory left, the request fails, although empty pools still hold memory. Such a request should succeed if giving the empty pools back to the system makes enough room.

own_object asks allocate_memory_64k for the caller's object once and returns any non-zero code straight away. Meanwhile the ring may hold pools without a single live block. pool_block links each additional pool in behind the first one and increments count, but own_object never considers that those pools could be given up. A program that goes through a burst of small requests, frees them and then asks for one large area can therefore be refused while the run time itself holds the memory it needs.

I want the empty pools released only when the system answers kErrorNotEnoughMemory, followed by one second attempt. Releasing a pool as soon as its last block is freed would also work, but a program that hovers around an empty pool would then allocate and release an object again and again. Other codes, such as kErrorInvalidParameter, are returned as before, since freeing memory cannot cure them. pool_block itself does not need this step: an empty additional pool in the ring probably satisfies its request already, before it tries to create another.

Recognising an empty pool is cheap, because in_use counts the service's header and the PoolRecord as well. A new additional pool starts at 64 + 16 = 80 bytes, so I give that value a name and use it both where the record is filled in and where emptiness is tested. The OwnObject records are pool blocks too, obtained through pool_block, so a pool that holds one is above 80 and stays. The first pool must always stay, because it carries current, count and growth.

Unlinking needs some care. The next address has to be read before release_memory, since the record lies inside the released object. If current names a released pool, it goes back to g_first_pool, because pool_block starts its search there for the OwnObject record right afterwards. If release_memory refuses a pool, that pool simply remains in the ring. I leave pool_bytes alone: storage.h describes it as bytes obtained, and releasing a pool does not change what was obtained.

Take three empty additional pools of 65536 bytes each and a request for 150000 bytes that the system cannot satisfy. Today own_object returns code 8 and the 196608 bytes stay in the ring. With the new behaviour the three pools go back, count drops by three, and the second attempt succeeds if the freed address space is usable for the object. If each of those pools still has one 16-byte block, in_use is 96, nothing is released, and code 8 is returned without a second attempt. A test should limit the address space, pin down both cases, and then make a small request to show that the ring and current are still sound.

@@ -26,6 +26,9 @@
     uint32_t in_use;     // bytes in use, the service's header and this record included
 };
 RT_LAYOUT_SIZE(PoolRecord, 16);
+
+// in_use of a pool without a live block (any pool but the first, whose record is longer).
+constexpr uint32_t kEmptyPoolBytes = velmar::kSubHeaderBytes + sizeof(PoolRecord);
 
 struct FirstPoolRecord {
     PoolRecord pool;
@@ -102,8 +105,7 @@
         uint32_t size = gross + 80 > first->growth ? gross + 80 : first->growth;
         if (new_pool(size, sizeof(PoolRecord), &pool) != velmar::kNoError)
             return kPoolNoStorage;
-        *record_of(pool) = {first->pool.next, g_first_pool, size,
-                            velmar::kSubHeaderBytes + static_cast<uint32_t>(sizeof(PoolRecord))};
+        *record_of(pool) = {first->pool.next, g_first_pool, size, kEmptyPoolBytes};
         first->pool.next = pool;
         ++first->count;
         if (velmar::sub_alloc_memory(pool, &found, gross) != velmar::kNoError) {
@@ -145,9 +147,36 @@
     return velmar::kNoError;
 }
 
+// Returns the pools without a live block to the system; the first pool, which holds the
+// ring's own data, always stays. True when at least one pool was returned.
+bool release_empty_pools() {
+    FirstPoolRecord* first = first_record();
+    PoolRecord* previous = &first->pool;
+    bool released = false;
+    while (previous->next != g_first_pool) {
+        uint8_t* pool = previous->next;
+        PoolRecord* record = record_of(pool);
+        uint8_t* next = record->next;   // read before the record goes with its pool
+        if (record->in_use != kEmptyPoolBytes || velmar::release_memory(pool) != velmar::kNoError) {
+            previous = record;
+            continue;
+        }
+        previous->next = next;
+        --first->count;
+        if (first->current == pool)
+            first->current = g_first_pool;
+        released = true;
+    }
+    return released;
+}
+
+// An object of its own for the request; when memory is short, empty pools make room for it.
 uint32_t own_object(int32_t size, void** address) {
     void* memory;
-    if (uint32_t rc = velmar::allocate_memory_64k(&memory, static_cast<uint32_t>(size), kOwnObjectFlags))
+    uint32_t rc = velmar::allocate_memory_64k(&memory, static_cast<uint32_t>(size), kOwnObjectFlags);
+    if (rc == velmar::kErrorNotEnoughMemory && release_empty_pools())
+        rc = velmar::allocate_memory_64k(&memory, static_cast<uint32_t>(size), kOwnObjectFlags);
+    if (rc != velmar::kNoError)
         return rc;
     PoolPrefix* block;
     if (pool_block((sizeof(OwnObject) + kPrefixBytes + 7) & ~7u, &block) != velmar::kNoError) {
